In the exact-families benchmark, `Evaluate` spells out the same optimality test separately for the median and fixed-charge cases, and repeats its tolerance in all three bound comparisons. It also computes the objective's grain for set covering and p-center cases, which never use it. State the minimisation rule and the tolerance once, and skip the unused grain work. Reported objectives, bounds and proven flags must stay the same.

`Evaluate` turns a finished run into an `Outcome`: objective, bound and a proven flag. Its 'M' branch and its default branch apply one rule to different fields. The lower bound, rounded up to the grain, must reach the upper bound less 1e-9. The 'C' branch is the mirror image for a maximised objective and carries the same literal again. If someone adjusts the tolerance or the comparison in one branch and misses another, the cases are judged by different standards, and nothing in the code would reveal it.

The second awkwardness is that `grain` is computed before the switch, for every problem code. The 'S', '&', 'P' and '%' branches never read it, because their value serves as its own bound and the flag is just `exact`. For these codes `ObjectiveGrain` does not take its early `DemandGrain` return, so it probably goes through all the demand and distance terms only for the result to be dropped. The cost is likely small, but the call also suggests that the grain matters to those cases.

I put the minimisation rule into `MinimisedOutcome`, which takes the objective, the bound, the grain and `exact`, and I name the tolerance `ProofSlack`. `SelfBoundedOutcome` covers the branches that report one value twice, which also removes the scoped `radius` local. The 'C' branch stays written out, since it is the one maximised objective, but it uses the shared tolerance. I considered a single function with a direction flag, but it would need a conditional around both the rounding and the comparison, and would read worse than the one remaining inline test. Each branch that needs the grain now asks for it itself, so the unused computation goes away without another condition on the problem code.

Take an exact 'M' run with `MedianUpperTotal` 1000, `MedianLowerTotal` 991.5 and grain 10. The bound rounds up to 1000, so the present lines report 1000, 991.5 and proven, and `MinimisedOutcome` gives the same three values. With a lower total of 989 the bound rounds to 990 and both forms report the run as not proven. For an exact 'S' run with `NumLocated` 12, the present lines compute a grain and then return 12, 12 and true; the new lines return the same without asking for a grain.

The argument order needs care: the objective comes first and the bound second, which for a minimised cost means upper, then lower. I keep the parameters of `MinimisedOutcome` as `Extended`, so the comparison uses the same type as the model fields. In the 'C' branch the grain request now sits behind `exact &&`, so a run that is not exact skips it; its flag is false either way. A test should pin down a bound within one grain of the objective, a bound more than one grain away, and a non-exact run whose bounds meet, which must stay unproven. A zero grain is worth a case too, because `RoundUpToGrain` then leaves the bound as it is.

@@ -68,6 +68,18 @@
   bool proven = false;
 };
 
+// Room for the rounding of the bounds' arithmetic when they are compared.
+constexpr long double ProofSlack = 1e-9L;
+
+// A run that leaves a single value, which is its own bound.
+Outcome SelfBoundedOutcome(long double value, bool exact) { return {value, value, exact}; }
+
+// A minimised cost and its lower bound: proven when the bound, rounded up to the
+// grain, reaches the cost.
+Outcome MinimisedOutcome(Extended objective, Extended bound, Extended grain, bool exact) {
+  return {objective, bound, exact && RoundUpToGrain(bound, grain) >= objective - ProofSlack};
+}
+
 // The grain of the objective (see solve/Granularity.h): bounds within one grain of
 // the solution prove it optimal.
 Extended ObjectiveGrain(const ModelState& m, char problem) {
@@ -82,25 +94,20 @@
 
 Outcome Evaluate(const ModelState& m, const Case& c) {
   const bool exact = m.FatalError == 0 && m.SolutionClass == 2;
-  const Extended grain = ObjectiveGrain(m, c.problem);
   switch (c.problem) {
     case 'S':
     case '&':
-      return {static_cast<long double>(m.NumLocated), static_cast<long double>(m.NumLocated), exact};
+      return SelfBoundedOutcome(m.NumLocated, exact);
     case 'P':
-    case '%': {
-      const long double radius = static_cast<long double>(m.CoverageDistance) / FixedPointScale;
-      return {radius, radius, exact};
-    }
+    case '%':
+      return SelfBoundedOutcome(static_cast<long double>(m.CoverageDistance) / FixedPointScale, exact);
     case 'C':
       return {m.RunLowerBound, m.RunUpperBound,
-              exact && RoundDownToGrain(m.RunUpperBound, grain) <= m.RunLowerBound + 1e-9L};
+              exact && RoundDownToGrain(m.RunUpperBound, ObjectiveGrain(m, c.problem)) <= m.RunLowerBound + ProofSlack};
     case 'M':
-      return {m.MedianUpperTotal, m.MedianLowerTotal,
-              exact && RoundUpToGrain(m.MedianLowerTotal, grain) >= m.MedianUpperTotal - 1e-9L};
+      return MinimisedOutcome(m.MedianUpperTotal, m.MedianLowerTotal, ObjectiveGrain(m, c.problem), exact);
     default:
-      return {m.RunUpperBound, m.RunLowerBound,
-              exact && RoundUpToGrain(m.RunLowerBound, grain) >= m.RunUpperBound - 1e-9L};
+      return MinimisedOutcome(m.RunUpperBound, m.RunLowerBound, ObjectiveGrain(m, c.problem), exact);
   }
 }
 
